qtx_scramble_seed_write mixes two jobs: working out how a LEB's scrambler mode counts and seeds its units, and queueing the seed words. The mode rules are spread over nested branches, with one flag condition that is hard to read. The queueing part also carries a check that can no longer fail and a needless copy of a length. Separate the mode rules from the queueing so that each mode can be read on its own, and drop the redundant parts. Seed words are tied to data already on the media, so every queued word and return value must stay the same.

qtx_scramble_seed_write declares unit, step, pseed and flag up front and fills them through an if chain before it queues anything. The four values answer one question: how the seed words of this LEB are laid out, given what the controller offers and which mode flag the record carries. The rest of the function only consumes that answer. Because the two jobs share one body, someone checking a single mode has to track which variables keep their initial 0 and which are overwritten.

The last branch is the awkward one. It serves both mode 1 and the default mode through a local mode1, picks step with one conditional and flag with another, and the flag condition reads mode1 && !chan->scramble_mode2 ? 0 : QTX_SEED_FLAG. Worked through, the default mode always sets the flag, while mode 1 sets it only when the controller also offers mode 2. That is a simple rule, but the expression states it backwards and folds two modes into one line.

I move the choice into a helper in the anonymous namespace, seed_layout_for, which returns a small struct with the four values. Each case becomes one return: a controller without mode 1, a mode 2 LEB, a mode 1 LEB, and the default mode. The order of the tests has to stay as it is. A controller without scramble_mode1 uses kSmallUnit whatever the record's flags say, and the mode 2 flag is looked at before the mode 1 flag. The helper takes the record's flags rather than the record, since that is all it needs from it.

I considered only flattening the branches in place. That would fix the backwards condition, but the function would still begin with four mutable variables whose meaning depends on the path taken. A struct returned whole also means each case gives all four values in one place. A separate helper per value would repeat the same mode tests four times, which is worse than what is there now. I keep a local unit because the length checks and the loop use it repeatedly, and the other three values are read from the struct where a word is built.

Two checks shrink along the way. The present code rejects a zero unit or a zero step. Step is either kSmallUnit, which is 8, or the chunk size, and wherever it is the chunk size the unit is the chunk size too. A zero step therefore always comes with a zero unit, and testing unit alone refuses the same calls. In the default mode with a chunk size of 0, step is 8 and unit is 0, so the result is -EINVAL before and after.

Inside the loop, the test for a zero count cannot fire. Before anything is queued, the function refuses a call where (length - head) % unit is not 0. After the leading part is taken off, length is a multiple of unit, and each pass subtracts count * unit, so it stays one. While length is not 0, length / unit is at least 1. The copy n of head goes as well, because head is not changed after it is computed.

Take a chunk size of 1024, a base seed of 5, an offset of 2048, a length of 4096 and no leading part, on a controller with both modes. For a mode 1 LEB, unit and step are 1024 and the flag is set, so the count is 4, the seed is 5 + 2 = 7, and the word is 0x80078004 under the present lines and the new ones. For a default mode LEB the step is 8, the seed is 5 + 256 = 261, and the word is 0x81058004 in both.

The signature does not change, so the flush path that queues program seeds and the read path in nand.cpp need nothing. A test should pin the exact words for the four cases, with mode 1 covered both with and without mode 2 on the controller, since that is the condition I am restating. It should also cover a mode 2 LEB with geom.banks at 0, where the page is divided by 1, and a length that leaves a partial unit, which must return -EINVAL with nothing queued.

@@ -31,6 +31,28 @@
 u32 page_seed(u32 page_row) {
     u32 x = (page_row + 1) * kPageSeedMultiplier + kPageSeedIncrement;
     return (x >> kPageSeedRight) ^ (x << kPageSeedLeft);
+}
+
+// How the seed words of a LEB count and seed its units.
+struct seed_layout {
+    u32 unit;   // bytes one counted unit covers
+    u32 step;   // bytes after which the seed goes up by one
+    u32 pseed;  // what the page adds to the seed
+    u32 flag;   // QTX_SEED_FLAG or 0
+};
+
+// The layout follows from the controller's modes and the mode in the LEB's record flags.
+seed_layout seed_layout_for(const nexora_channel *chan, u8 leb_flags, u32 page) {
+    const u32 chunk = chan->geom.ecc_chunk_size;
+    if (!chan->scramble_mode1)
+        return {kSmallUnit, kSmallUnit, 0, 0};
+    if (leb_flags & QTX_LEBF_SCRAMBLE_MODE2) {
+        const u32 banks = chan->geom.banks ? chan->geom.banks : 1;
+        return {chunk, chunk, page_seed(page / banks), 0};
+    }
+    if (leb_flags & QTX_LEBF_SCRAMBLE_MODE1)
+        return {chunk, chunk, 0, chan->scramble_mode2 ? QTX_SEED_FLAG : 0};
+    return {chunk, kSmallUnit, 0, QTX_SEED_FLAG};
 }
 
 void write_config(nexora_channel *chan, u32 value) {
@@ -88,20 +110,9 @@
     const u32 enable = base ? QTX_SEED_ENABLE : 0;
     const u32 reg = read ? QTX_NAND_SEED_READ : QTX_NAND_SEED_PROGRAM;
 
-    u32 unit, step, pseed = 0, flag = 0;
-    if (!chan->scramble_mode1) {
-        unit = step = kSmallUnit;
-    } else if (rec->flags & QTX_LEBF_SCRAMBLE_MODE2) {
-        unit = step = chunk;
-        u32 banks = chan->geom.banks ? chan->geom.banks : 1;
-        pseed = page_seed(page / banks);
-    } else {
-        bool mode1 = (rec->flags & QTX_LEBF_SCRAMBLE_MODE1) != 0;
-        unit = chunk;
-        step = mode1 ? chunk : kSmallUnit;
-        flag = mode1 && !chan->scramble_mode2 ? 0 : QTX_SEED_FLAG;
-    }
-    if (!unit || !step)
+    const seed_layout lay = seed_layout_for(chan, rec->flags, page);
+    const u32 unit = lay.unit;
+    if (!unit)
         return -EINVAL;
 
     // The LEB's first chunk carries the EB header and is never scrambled.
@@ -114,19 +125,16 @@
     if ((length - head) % unit)
         return -EINVAL;
     if (head) {
-        u32 n = head;
-        qtx_cmd_ring_queue(chan, chan->regs->nand, reg, (n / unit) | flag);
-        offset += n;
-        length -= n;
+        qtx_cmd_ring_queue(chan, chan->regs->nand, reg, (head / unit) | lay.flag);
+        offset += head;
+        length -= head;
     }
     while (length) {
         u32 count = length / unit;
-        if (!count)
-            return -EINVAL;
         if (count > QTX_SEED_COUNT_MAX)
             count = QTX_SEED_COUNT_MAX;
-        u32 seed = (pseed + base + offset / step) & 0x7fffu;
-        qtx_cmd_ring_queue(chan, chan->regs->nand, reg, seed << 16 | count | flag | enable);
+        u32 seed = (lay.pseed + base + offset / lay.step) & 0x7fffu;
+        qtx_cmd_ring_queue(chan, chan->regs->nand, reg, seed << 16 | count | lay.flag | enable);
         offset += count * unit;
         length -= count * unit;
     }
